Parts of the rasteriser's public interface have no check of their own. `GlowPath`, `ChamferRing` and `clamp32` are never called from the raster tests, and `hex` only appears in a failure message. `Line` is never drawn with an extension, and `Clip` never gets a mask that starts below the top row. Please cover these, and also pin down mask padding, the reach and loss of blurred light, and `Image` on an opaque canvas. A regression there would currently go unnoticed. The existing checks must stay as strict as they are, and the rasteriser itself must not change.

The tests for the rasteriser are detailed about the core steps, but several public calls sit beside those steps with nothing holding them. `GlowPath` combines rasterising, blurring and adding light, `ChamferRing` builds a contour with a hole, and `clamp32` has a documented answer for NaN. A mistake in any of them changes pictures without failing a check that names the cause. I want each of them to have a small test whose expected values follow from the interface.

The main constraint is that I should only expect what the header promises. Where it leaves something open, such as how much padding `GlowPath` puts around a shape, the test must not settle it by accident. So I prefer geometric facts and relations between two results to copies of internal numbers. That rules out comparing `GlowPath` with a mask that I pad and blur myself, because a different padding could change the values slightly.

Two small helpers make the tests readable. `covAt` takes canvas coordinates and returns 0 outside the mask rectangle, while `cov` counts from the mask's own corner. `total` adds all coverage in doubles. The area test already has that loop inline, so it should call `total` too. The additions and their order are the same there, so the sum it compares is the same as before.

For `hex`, the `COLORREF` test only prints the string when a comparison fails, so a wrong string never fails anything. The header promises `#rrggbbaa` from clamped channels. `Rgb(0x123456).Alpha(0)` should therefore give `#12345600`, which shows both the channel order and that alpha comes last. A second colour with red at -0.2 must show `00` for red. I keep the expected strings to decimal digits, because letter case does not matter in a diagnostic string.

`clamp32` gets a table: 0, 0.25 and 1 come back unchanged, 1.5 and positive infinity give 1, and -0.5, negative infinity and NaN give 0. NaN is the interesting entry, because a clamp written with its comparisons the other way round can let it through. Calling the function directly makes such a failure point at the clamp and not at a byte conversion further on.

For `GlowPath` I use a 4 x 4 square at (14, 14) on a 32 x 32 canvas whose colour is black and whose alpha is 0.5. With radius 2, the documented spread is at most 3 * 2 = 6 pixels, so light may only appear in columns and rows 8 to 23. Pixel (13, 15), just left of the square, must receive some light, and pixel (15, 15) inside it must be dimmer than 1. A version that forgot to blur would fail both of those.

The check outside that range can be exact. A sliding sum may leave a tiny rounding residue in the mask, but `composite` ignores coverage up to 0.0001, so those canvas pixels stay at exactly 0. Doubling the strength can be compared exactly as well. The canvas starts at 0 and the strength is the last factor, so changing it from 1 to 2 doubles each float without rounding. Alpha must remain 0.5 everywhere, since glow only adds light.

Radius 0 is the useful limit case. Radii below 0.5 change nothing, so the glow must be the plain shape: 1 inside the square and 0 elsewhere. I allow 1e-6 there, because the value comes from the scan converter. Together, radius 0 and radius 2 tell apart an error in the shape from an error in the blur.

`Clip` is so far tested with a mask in the middle column that starts at row 0, and with an empty mask. An implementation that ignored the mask's `Y` would pass both. On a canvas 3 wide and 4 high I place a 1 x 2 mask at (2, 1) with coverage 0.25 and 0.75. Pixel (2, 1) must become 0.25 in all four channels and (2, 2) must become 0.75, while the remaining pixels, including rows 0 and 3, must be cleared. If `Y` were ignored, the 0.25 would land on row 0.

`Image` on an opaque canvas has a natural reference in `PutBGRA`. With alpha 1 the division changes nothing, and both functions dither by pixel position. Hence red, green and blue must be the same bytes in the opposite channel order, and alpha must be 255. I fill the colours from a fixed seed between -0.3 and 1.4, so clamping is included. A width of 7 is not a multiple of the 4-pixel dither period, which exposes a position computed from the wrong width.

Padding should only enlarge the rectangle. A `Rect` at (6.25, 7.5), 3.5 wide and 2.25 high, touches columns 6 to 9 and rows 7 to 9. Without padding the mask is 4 x 3 at (6, 7). With a padding of 3 it starts at (3, 4) and is 10 wide, but only 8 high, because the canvas ends at row 12. Coverage at each canvas pixel must agree between the two, and the total must be 3.5 * 2.25 = 7.875.

For `ChamferRing` I draw a 20 x 16 shape at (2, 2) with a cut of 4 and a thickness of 2. Row 10 crosses only the two vertical sides, so columns 2, 3, 20 and 21 are covered and the others are not. Column 12 does the same for rows 2, 3, 16 and 17. Pixels (2, 2) and (21, 17) lie in the cut corners and must be empty, while (21, 2) and (2, 17) must be full. I leave the exact cut of the inner outline alone, because the header describes it only as the same shape shrunk.

The existing `Line` check ends with a mask 10 pixels wide for a segment drawn without extension. A segment from x = 2 to 12 with extension 1 must instead cover x = 1 to 13, which is 12 pixels. An axis-parallel line can hide a wrongly scaled direction vector, so I add a slanted one. From (10, 10) to (16, 18) the length is 10, and with width 3 and extension 2 its area is 3 * 14 = 42. Both the contour and the summed coverage must give that number, with a looser tolerance for the sum.

Blur already has a bit-exact comparison with the box passes, but that reference could share a misreading of the documented behaviour. A single lit pixel in the centre of a 31 x 31 mask, blurred with radius 2, must light exactly the 13 x 13 block around it, keep the rectangle and keep a total of about 1. The faintest corner of that block is (1/125) squared, or 6.4e-5, so a lower limit of 1e-5 separates it from rounding residue.

The counterpart is light at the border. With one lit pixel in the corner and radius 1, three passes along one axis keep 4 + 5 + 3 + 1 = 13 parts out of 27. Both axes together keep (13/27) squared, about 0.23. A blur that repeated or reflected the edge would keep more. Each of these expectations can be worked out by hand, so a later failure can be judged without first trusting the implementation.

@@ -22,6 +22,20 @@
 
 using testing::cov;
 using testing::px;
+
+// Coverage at a canvas pixel, 0 outside the mask's rectangle. Unlike cov, which counts from the
+// mask's own corner, this lets masks with different rectangles be compared.
+float covAt(const Mask& m, std::int64_t x, std::int64_t y) {
+  const std::int64_t j = x - m.X, i = y - m.Y;
+  return j >= 0 && j < m.W && i >= 0 && i < m.H ? cov(m, j, i) : 0.0f;
+}
+
+// The coverage of all pixels added up.
+double total(const Mask& m) {
+  double sum = 0;
+  for (float a : m.A) sum += a;
+  return sum;
+}
 
 // ---- colours ----
 
@@ -47,6 +61,20 @@
       {Rgb(0x123456), 0x00563412},
   };
   for (const auto& c : cases) EXPECT_EQ(c.c.COLORREF(), c.want) << c.c.hex();
+}
+
+TEST(Colors, HexPutsAlphaLastAndClamps) {
+  // Only decimal digits are expected here, so the case of hexadecimal letters stays open.
+  EXPECT_EQ(Rgb(0x123456).Alpha(0).hex(), "#12345600");
+  EXPECT_EQ((Color{-0.2f, 16.0f / 255, 0, 64.0f / 255}).hex(), "#00100040");
+}
+
+TEST(Colors, Clamp32LimitsToTheUnitRangeAndDropsNaN) {
+  struct Case {
+    float v, want;
+  } cases[] = {{0, 0},     {0.25f, 0.25f}, {1, 1},         {1.5f, 1},
+               {-0.5f, 0}, {INFINITY, 1},  {-INFINITY, 0}, {std::nanf(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(clamp32(c.v), c.want) << c.v;
 }
 
 TEST(Colors, MixInterpolatesEveryChannelWithoutClamping) {
@@ -111,6 +139,32 @@
   EXPECT_EQ(px(c, 1, 0)[3], 0.25f);
 }
 
+TEST(Canvas, GlowPathSpreadsLightWithinThreeRadii) {
+  Path p;
+  p.Rect(14, 14, 4, 4);
+  Canvas once = NewCanvas(32, 32, {0, 0, 0, 0.5f}), twice = once, sharp = once;
+  once.GlowPath(p, Solid(White), 2, 1);
+  twice.GlowPath(p, Solid(White), 2, 2);
+  sharp.GlowPath(p, Solid(White), 0, 1);
+  for (std::int64_t y = 0; y < 32; ++y) {
+    for (std::int64_t x = 0; x < 32; ++x) {
+      const float light = px(once, x, y)[0];
+      // Radius 2 carries light at most 6 pixels beyond the square. Rounding residue further out
+      // is below the coverage that compositing takes into account, so 0 is exact.
+      const bool reachable = x >= 8 && x < 24 && y >= 8 && y < 24;
+      EXPECT_TRUE(reachable || light == 0) << x << "," << y;
+      // The strength is a plain factor, and doubling a float is exact.
+      EXPECT_EQ(px(twice, x, y)[0], 2 * light) << x << "," << y;
+      EXPECT_EQ(px(twice, x, y)[3], 0.5f);
+      // Without a radius the glow is the shape itself.
+      const bool inside = x >= 14 && x < 18 && y >= 14 && y < 18;
+      EXPECT_NEAR(px(sharp, x, y)[0], inside ? 1 : 0, 1e-6) << x << "," << y;
+    }
+  }
+  EXPECT_GT(px(once, 13, 15)[0], 0.0f);  // just outside the square
+  EXPECT_LT(px(once, 15, 15)[0], 1.0f);  // inside, but some of the light has moved away
+}
+
 // Brushes whose colour depends only on y are evaluated once per row; the pictures must be the
 // same as with one call per pixel.
 TEST(Canvas, RowConstantBrushesMatchPerPixelEvaluation) {
@@ -156,6 +210,18 @@
   Canvas d = NewCanvas(3, 2, {1, 1, 1, 1});
   d.Clip(Mask{});
   EXPECT_EQ(d.Pix, std::vector<float>(24, 0.0f));
+}
+
+TEST(Canvas, ClipPlacesTheMaskByItsOrigin) {
+  Canvas c = NewCanvas(3, 4, {1, 1, 1, 1});
+  // The mask touches neither the first nor the last row, so both must be cleared.
+  c.Clip(Mask{2, 1, 1, 2, {0.25f, 0.75f}});
+  for (std::int64_t y = 0; y < 4; ++y) {
+    for (std::int64_t x = 0; x < 3; ++x) {
+      const float want = x != 2 ? 0.0f : y == 1 ? 0.25f : y == 2 ? 0.75f : 0.0f;
+      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(px(c, x, y)[ch], want) << x << "," << y;
+    }
+  }
 }
 
 // ---- conversion to bytes ----
@@ -286,6 +352,28 @@
   }
 }
 
+TEST(Image, OpaqueCanvasHasTheBytesOfPutBGRA) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(-0.3f, 1.4f);
+  Canvas c = NewCanvas(7, 5, {0, 0, 0, 1});
+  for (std::size_t i = 0; i < c.Pix.size(); ++i) {
+    if (i % 4 != 3) c.Pix[i] = value(rng);
+  }
+  const RgbaImage img = c.Image();
+  std::vector<std::uint8_t> bgra(c.Pix.size());
+  c.PutBGRA(bgra);
+  ASSERT_EQ(img.W, 7);
+  ASSERT_EQ(img.H, 5);
+  ASSERT_EQ(img.Pix.size(), bgra.size());
+  // Dividing by an alpha of 1 changes nothing, so only the order of the channels differs.
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    EXPECT_EQ(img.Pix[i], bgra[i + 2]) << i;
+    EXPECT_EQ(img.Pix[i + 1], bgra[i + 1]) << i;
+    EXPECT_EQ(img.Pix[i + 2], bgra[i]) << i;
+    EXPECT_EQ(img.Pix[i + 3], 255) << i;
+  }
+}
+
 // ---- paths and scan conversion ----
 
 void expectMask(const Mask& m, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -374,6 +462,21 @@
   EXPECT_EQ(c.Pix, before.Pix);
 
   EXPECT_EQ(Path().Rasterize(4, 4, 1).W, 0);
+}
+
+TEST(Rasterize, PaddingGrowsTheRectangleButNotTheCoverage) {
+  Path p;
+  p.Rect(6.25, 7.5, 3.5, 2.25);
+  const Mask tight = p.Rasterize(20, 12, 0), padded = p.Rasterize(20, 12, 3);
+  EXPECT_EQ((std::vector<std::int64_t>{tight.X, tight.Y, tight.W, tight.H}),
+            (std::vector<std::int64_t>{6, 7, 4, 3}));
+  // Three more pixels on every side, except below, where the canvas ends at row 12.
+  EXPECT_EQ((std::vector<std::int64_t>{padded.X, padded.Y, padded.W, padded.H}),
+            (std::vector<std::int64_t>{3, 4, 10, 8}));
+  for (std::int64_t y = 0; y < 12; ++y) {
+    for (std::int64_t x = 0; x < 20; ++x) EXPECT_NEAR(covAt(tight, x, y), covAt(padded, x, y), 1e-5);
+  }
+  EXPECT_NEAR(total(padded), 3.5 * 2.25, 1e-5);
 }
 
 // The coverage of a polygon inside the mask adds up to its area, for any edge slopes.
@@ -395,8 +498,7 @@
     Path p;
     p.Add(star);
     const Mask m = p.Rasterize(64, 64, 1);
-    double sum = 0;
-    for (float a : m.A) sum += a;
+    const double sum = total(m);
     // area returns twice the signed area, hence fabs and the division by 2. The tolerance grows
     // with the sum, as the rounding errors of the added floats do.
     EXPECT_NEAR(sum, std::fabs(area(star)) / 2, 1e-4 * sum) << "round " << round;
@@ -426,6 +528,26 @@
   const std::array<Point, 6> want = {{{14, 20}, {40, 20}, {40, 24}, {36, 28}, {10, 28}, {10, 24}}};
   EXPECT_EQ(pts, want);
   EXPECT_EQ(Chamfer(0, 0, 30, 20, 5)[0], (Point{5, 0}));
+}
+
+TEST(Path, ChamferRingIsABandInsideTheOutline) {
+  Path p;
+  p.ChamferRing(2, 2, 20, 16, 4, 2);
+  const Mask m = p.Rasterize(24, 20, 2);
+  // Row 10 and column 12 cross the straight sides well away from the corners.
+  for (std::int64_t x = 0; x < 24; ++x) {
+    const bool band = (x >= 2 && x < 4) || (x >= 20 && x < 22);
+    EXPECT_NEAR(covAt(m, x, 10), band ? 1 : 0, 1e-5) << "x " << x;
+  }
+  for (std::int64_t y = 0; y < 20; ++y) {
+    const bool band = (y >= 2 && y < 4) || (y >= 16 && y < 18);
+    EXPECT_NEAR(covAt(m, 12, y), band ? 1 : 0, 1e-5) << "y " << y;
+  }
+  // The top-left and bottom-right corners are cut off, the other two are square.
+  EXPECT_NEAR(covAt(m, 2, 2), 0, 1e-5);
+  EXPECT_NEAR(covAt(m, 21, 17), 0, 1e-5);
+  EXPECT_NEAR(covAt(m, 21, 2), 1, 1e-5);
+  EXPECT_NEAR(covAt(m, 2, 17), 1, 1e-5);
 }
 
 TEST(Path, EllipseVertexCount) {
@@ -459,6 +581,19 @@
   EXPECT_EQ(m.Y, 4);
   EXPECT_EQ(m.H, 2);
   EXPECT_EQ(m.W, 10);
+}
+
+TEST(Path, LineExtendsBeyondBothEnds) {
+  Path p;
+  p.Line(2, 5, 12, 5, 2, 1);
+  expectMask(p.Rasterize(16, 12, 0), 1, 4, 12, 2, std::vector<float>(24, 1.0f));
+
+  // The segment is 10 long (6 across, 8 down), so with 2 more at each end the area is 3 * 14.
+  Path slanted;
+  slanted.Line(10, 10, 16, 18, 3, 2);
+  ASSERT_EQ(slanted.contours().size(), 1u);
+  EXPECT_NEAR(area(slanted.contours()[0]) / 2, 42, 1e-9);
+  EXPECT_NEAR(total(slanted.Rasterize(30, 30, 1)), 42, 1e-3);
 }
 
 TEST(Brushes, LinearClampsAndDegeneratesToTheFirstColour) {
@@ -530,6 +665,30 @@
     m.Blur(c.r);
     EXPECT_EQ(m.A, want.A) << c.w << "x" << c.h << " r " << c.r;
   }
+}
+
+TEST(Blur, SpreadsThreeRadiiInsideTheSameRectangle) {
+  Mask m{3, 4, 31, 31, std::vector<float>(31 * 31)};
+  m.A[15 * 31 + 15] = 1;
+  m.Blur(2);
+  EXPECT_EQ((std::vector<std::int64_t>{m.X, m.Y, m.W, m.H}),
+            (std::vector<std::int64_t>{3, 4, 31, 31}));
+  for (std::int64_t i = 0; i < 31; ++i) {
+    for (std::int64_t j = 0; j < 31; ++j) {
+      // The faintest lit pixels are the corners of the 13 x 13 block, at 1 / 125 squared.
+      const bool lit = i >= 9 && i <= 21 && j >= 9 && j <= 21;
+      EXPECT_EQ(cov(m, j, i) > 1e-5f, lit) << j << "," << i;
+    }
+  }
+  EXPECT_NEAR(total(m), 1, 1e-4);
+}
+
+TEST(Blur, LightLeavingTheRectangleIsLost) {
+  Mask m{0, 0, 9, 9, std::vector<float>(81)};
+  m.A[0] = 1;
+  m.Blur(1);
+  // Along one axis three passes leave 4, 5, 3 and 1 parts of 27; the rest has crossed the border.
+  EXPECT_NEAR(total(m), (13.0 / 27) * (13.0 / 27), 1e-5);
 }
 
 TEST(Blur, RadiusRoundsHalfAwayFromZero) {
